The tests for names and ids in the display text suite each declare their own case struct and their own copy of the same loop, differing only in field names and the function called. The tests for the 400-character limit and for quoted names check the same kind of input and output pair with bare expectations, so a failure there does not say which rule broke. Please have these four tests state their cases in one common form and check them in one place, with a descriptive label on each case. Keep every existing input and expected result.

Two of these tests are the same test with different data. The one for names declares an anonymous struct with `name`, `input` and `clean`, fills an array, and loops over it with `SCOPED_TRACE(c.name)` and an `EXPECT_EQ` on `clean_name(c.input)`. The one for ids declares another struct with `name`, `id` and `text`, and loops in the same way around `escape_id`. The third field holds the expected result in both, but it is called `clean` in one and `text` in the other, so a reader has to look twice to see that nothing but the field names and the function differs.

The test for the 400-character limit and the test for quoted names have the same shape without the table. Each makes two calls and compares two strings. What each call is there to prove is left to the reader: that 400 is the last length that stays whole, or that an empty name still gets its quotes. If one of them fails, the output gives the expression and the strings, but no label like the ones the tables carry.

What the four tests share is a conversion from one string to another, plus a label. `clean_name`, `clean_text`, `escape_id` and `quoted_name` all take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer therefore fits all four, and no template or `std::function` is needed. I add a `Case` struct with `name`, `input` and `expected`, and a function `expect_each` that takes the conversion and a list of cases. Its loop body is the one that both tables have now, with the function as a parameter.

I considered value-parameterised tests, which googletest offers for this purpose. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each function. That is more machinery than the loops it would replace. A macro would keep the name of the called function in the failure text, but a macro wrapped around long braced tables is harder to read and to debug than a function, so I prefer the function.

The price of the function is in the failure output. `EXPECT_EQ` will print `convert(c.input)` instead of `clean_name(c.input)`, and the reported line will be the one inside `expect_each`. For the two tables that costs little, because the line reported today is the one in the loop, which does not point at the failing row either. The row is identified by the `SCOPED_TRACE` label, which stays, and googletest prints the name of the running test. I put this in the comment on `Case`, so that whoever adds a row knows that the label has to be clear on its own.

The limit test shows the gain. With `repeat("x", 401)` as input, the present line expects 399 letters and an ellipsis, and the new row expects the same string. If the cut ever moved by one, today's output would be two very long strings of the letter x and the source expression. The new output would also carry the label "401 are cut to 399 and an ellipsis", which states the broken rule directly. The row for 400 letters still expects all 400 back.

The quoted names work the same way. The input " Games\n" gives “Games” under the present expectation and in the new row, and the empty string gives “” in both. The labels now say why the two inputs were chosen: white space is trimmed before the quotes go on, and an empty name still gets its quotes. The rows in the names and ids tables keep their labels and strings as they are; only what opens and closes those tables changes.

Passing the table straight to the call needs a parameter type that accepts a braced list. `const std::vector<Case>&` does, and `Case` is an aggregate, so each inner brace initialises one row, just as it does in the present arrays. The inputs are still stored as `std::string`, so the row with the byte `\xff`, which is not valid UTF-8, reaches `escape_id` unchanged. `SCOPED_TRACE` sits inside the loop body, so a label lasts for one row and does not leak into the next.

The function signature names `std::string_view` and `std::vector`, so I include both headers directly. `repeat` already takes a `std::string_view`, while the standard header included here is only `<string>`; the type arrives through `base/display_text.h`. It is better for the test not to depend on what other headers happen to include.

I leave alone the tests that run the shared list of hostile names. Their rows come from `tests/support/hostile_names.h`, with fields of their own, and they check more than one conversion for each name, so forcing them into `Case` would hide that. No new test is needed for `expect_each` itself. What has to hold is that the same inputs meet the same expected strings as before, and that each of the four tests passes the function it is about, since a wrong function name would still compile.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/hostile_names.h"
 
@@ -29,16 +31,29 @@
   return out;
 }
 
+// One text through one conversion. A failure is reported from the shared loop in expect_each, so
+// `name` is what leads back to the case: it says which rule the case is there for.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Checks that `convert` turns the input of every case into exactly the text expected. A case that
+// fails does not stop the ones after it.
+void expect_each(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 // The limit is 60 characters including the ellipsis. A spelled-out code such as ⟨U+200B⟩ counts as
 // 8, so 52 letters and a code make exactly 60 and stay. With 53 letters the sum is 61, and since a
 // code is kept whole or dropped, the result is the 53 letters and the ellipsis, shorter than the
 // limit allows.
 TEST(DisplayText, NamesAreCleanedAndCutByCharacters) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string clean;
-  } cases[] = {
+  expect_each(clean_name, {
       {"60 characters stay whole", repeat("a", 60), repeat("a", 60)},
       {"61 are cut to 59 and an ellipsis", repeat("a", 61), repeat("a", 59) + "…"},
       {"counted as characters, not bytes", repeat("é", 61), repeat("é", 59) + "…"},
@@ -56,11 +71,7 @@
       {"tags without a flag before them are shown", "x\U000E0067", "x⟨U+E0067⟩"},
       {"a selector after a letter is shown", "Pay\uFE0FPal", "Pay⟨U+FE0F⟩Pal"},
       {"a non-joiner at the end of an Arabic word is shown", "عرب\u200C", "عرب⟨U+200C⟩"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(clean_name(c.input), c.clean);
-  }
+  });
 }
 
 TEST(DisplayText, HostileNamesAreShownAsTheyAre) {
@@ -74,21 +85,13 @@
 }
 
 TEST(DisplayText, IdsInTextEscapeWhatCouldBreakOrReorderTheLine) {
-  const struct {
-    const char* name;
-    std::string id;
-    std::string text;
-  } cases[] = {
+  expect_each(escape_id, {
       {"an override", "folder:Work\u202E …", "folder:Work\\u202E …"},
       {"line breaks", "folder:a\nb\u2028c\rd", "folder:a\\u000Ab\\u2028c\\u000Dd"},
       {"an isolate and an escape", "folder:\u2066x\x1b", "folder:\\u2066x\\u001B"},
       {"marks, joiners and other scripts stay", "folder:\u200F👩\u200D💻 ألعاب", "folder:\u200F👩\u200D💻 ألعاب"},
       {"bytes that are not UTF-8 stay", "com.example.\xff", "com.example.\xff"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape_id(c.id), c.text);
-  }
+  });
 }
 
 TEST(DisplayText, JsonShowsWhatItsStringsHoldAndKeepsItsValue) {
@@ -107,13 +110,17 @@
 }
 
 TEST(DisplayText, TextsKeepUpTo400Characters) {
-  EXPECT_EQ(clean_text(repeat("x", 400)), repeat("x", 400));
-  EXPECT_EQ(clean_text(repeat("x", 401)), repeat("x", 399) + "…");
+  expect_each(clean_text, {
+      {"400 characters stay whole", repeat("x", 400), repeat("x", 400)},
+      {"401 are cut to 399 and an ellipsis", repeat("x", 401), repeat("x", 399) + "…"},
+  });
 }
 
 TEST(DisplayText, QuotedNameIsTheCleanedNameInCurlyQuotes) {
-  EXPECT_EQ(quoted_name(" Games\n"), "“Games”");
-  EXPECT_EQ(quoted_name(""), "“”");
+  expect_each(quoted_name, {
+      {"white space is trimmed before the quotes go on", " Games\n", "“Games”"},
+      {"an empty name still gets its quotes", "", "“”"},
+  });
 }
 
 }  // namespace
